When more than one TwANAREDE window exists, import log lines can reach the wrong window or vanish. The callback writes to whatever wANAREDE names, so an older window's import fills the newest window's log, and closing any window silences the others.

Lines the engine reports while a window's own call runs should go to that window. Closing or destroying a window should leave the others' logs working: wANAREDE keeps naming the newest window still open, and is null once none is left. With a single window everything should behave as today. The log is how users judge an import, so it must belong to the right file.

The engine reports through a plain function pointer, so NotificaImportacao receives a count, a text and a status, but nothing that says which importer is speaking. It resolves the destination by reading the global wANAREDE, and drops the message when that pointer is null. Each TwANAREDE owns its own Importador, yet all of them share that one destination. With a single window this works, because the pointer and the running engine always belong together.

With two windows the pointer and the engine come apart. The constructor sets wANAREDE to the new window unconditionally, so the last one constructed receives the lines of every engine. FormClose then sets wANAREDE to null unconditionally, even when it names another window. The destructor is more careful: it clears the pointer only if it still names the window being destroyed, and its comment says that a newer window must keep its log. FormClose breaks that same intention a few lines further down.

Take windows A and B, constructed in that order. If A runs an import, wANAREDE names B, so A's lines appear in B's log. If A closes first, FormClose sets wANAREDE to null, and a later import in B reports to nobody. If B closes first, wANAREDE is also null and A's later import is silent, because nothing remembers that A was there. In the last two cases the user sees an import with no engine lines at all.

The smallest repair is to give FormClose the same comparison the destructor has. That mends only the case where A closes before B. It leaves A silent after B closes, and it does nothing for lines that land in the wrong log while both are open. There are really two questions here: which window is running the engine now, and which window the global should name when no engine call is in progress. I want to answer each of them separately.

For the first question I mark the running window for the duration of each engine call. Prepara calls digitos, and Importa calls importa4 or importa5 and then converte. Both are methods of the window, so each already knows the right destination. A small guard, Execucao, stores the window in Executando and restores the previous value in its destructor. NotificaImportacao prefers Executando and falls back to wANAREDE, so a callback made outside these methods still goes where the global says.

The guard has to be an object because failure is a normal way out of these methods. Prepara throws an EXCEPTION when digitos_ is 0, and the engine raises on bad data. A pointer reset by hand at the end of the method would stay set after a failed import, and later lines would follow a window that may already be destroyed. Restoring the previous value, instead of writing null, also keeps a nested call correct. In Importa I declare the guard before limpa, so the record cleanup runs while the window is still marked.

I make Executando thread_local. The base window runs the import behind a wait window, and that probably means a worker thread, although I have not confirmed it. With a variable per thread, two imports running at the same time cannot overwrite each other's destination. The assumption is that the engine calls back on the thread that called it, which is the natural behaviour of a plain callback. If a callback came from another thread, it would find Executando null and use wANAREDE, which is what happens today.

For the second question I keep the open windows in a List called Abertas, in the order they were opened. Registra adds a window and makes wANAREDE name it, so construction has the same visible effect as now. Retira removes a window and changes wANAREDE only if it names that window, choosing the newest one left or null. List suits this well: remove keeps the order of the remaining items and does nothing for an item that is absent, and the list never deletes what its pointers refer to.

That tolerance of an absent item matters because a closed window normally passes through Retira twice, once in FormClose and once in the destructor. The second call finds nothing to remove, and wANAREDE no longer names that window, so nothing changes. A window destroyed without being closed passes through it once, from the destructor. Either way no pointer to a dead window remains in the list or in the global.

Going back to A and B under the new code, an import in A reports to A even though wANAREDE names B. If A closes, wANAREDE still names B, and B keeps its log. If B closes first, wANAREDE becomes A instead of null. When the last one closes, wANAREDE is null, and a callback outside any engine call is dropped as before. A program that only ever has one window open sees the same values of wANAREDE at the same moments.

The global must stay, because the header declares it extern and other code may read it. The header describes it as the window being shown, which the importer's log reaches, and that still holds for the ordinary single window. The file's opening comment and the one above the callback both say that the global decides the destination, so both need rewording. The function's signature has to stay as it is, since it must match LOGIMPORT.

A test should construct A and B, call A's Importador->log, and find the line in B, since no engine call of A is running. It should then import a file through A and find its lines in A only. It should also close A and check that wANAREDE is still B, and in a separate run close B first and check that it becomes A. Finally, an import that fails for lack of a bus block end marker should leave no destination behind, so that a later direct callback follows wANAREDE again.

@@ -1,8 +1,9 @@
 /*
  * Imports ANAREDE files through an engine object that the window owns. Prepara finds the file's
  * digit format, and Importa relies on that result to pick the reader before converting into the
- * case. The engine reports through a plain function, which finds the open window by the global
- * wANAREDE.
+ * case. The engine reports through a plain function, which writes to the window whose engine call
+ * is running and, outside such a call, to the one the global wANAREDE names: the newest window
+ * still open.
  */
 #include "Nucleo/Import/Uanarede.h"
 
@@ -10,6 +11,7 @@
 #include "Nucleo/Plataforma/Caixas.h"
 #include "Nucleo/Plataforma/Cria.h"
 #include "io/import/anarede.h"
+#include "utils/list.h"
 #include "utils/numeric/excecao.h"
 
 #include <QComboBox>
@@ -20,12 +22,49 @@
 
 namespace {
 
-// The engine's callback carries no object, hence the global pointer. With no window open the
-// message is dropped.
+// The windows neither closed nor destroyed yet, in the order they were opened.
+List<TwANAREDE *> Abertas;
+
+// The window whose engine call runs on this thread; null outside such a call.
+thread_local TwANAREDE *Executando = nullptr;
+
+// A new window becomes the one wANAREDE names.
+void Registra(TwANAREDE *janela)
+{
+  Abertas.add(janela);
+  wANAREDE = janela;
+}
+
+// Takes the window out. If wANAREDE named it, the newest window left takes its place. A second
+// call for the same window does nothing.
+void Retira(TwANAREDE *janela)
+{
+  Abertas.remove(janela);
+  if (wANAREDE == janela)
+    wANAREDE = Abertas.n > 0 ? Abertas[Abertas.n] : nullptr;
+}
+
+// Marks the window as the one running the engine, until the end of the scope. The previous mark
+// comes back on every way out, a throw included.
+class Execucao
+{
+public:
+  explicit Execucao(TwANAREDE *janela) : anterior_(Executando) { Executando = janela; }
+  ~Execucao() { Executando = anterior_; }
+  Execucao(const Execucao &) = delete;
+  Execucao &operator=(const Execucao &) = delete;
+
+private:
+  TwANAREDE *anterior_;
+};
+
+// The engine's callback carries no object, hence the two pointers. With no engine call running
+// and no window open the message is dropped.
 void NotificaImportacao(int valor, const char *texto, const char *status)
 {
-  if (wANAREDE)
-    wANAREDE->RegistrarLog(valor, texto, status);
+  TwANAREDE *destino = Executando ? Executando : wANAREDE;
+  if (destino)
+    destino->RegistrarLog(valor, texto, status);
 }
 
 const TwIMPORTADOR::Descricao DESCRICAO{
@@ -36,7 +75,7 @@
 
 TwANAREDE::TwANAREDE(QWidget *pai) : TwIMPORTADOR(pai, DESCRICAO), Importador(std::make_unique<ANAREDE>())
 {
-  wANAREDE = this;
+  Registra(this);
   Importador->log = NotificaImportacao;
   Importador->grpest = GrupoEstatico;
   Importador->grpdin = GrupoDinamico;
@@ -60,9 +99,8 @@
 
 TwANAREDE::~TwANAREDE()
 {
-  // Clears the pointer only if it is still this window's, so a newer window keeps its log.
-  if (wANAREDE == this)
-    wANAREDE = nullptr;
+  // For a window destroyed without being closed; after FormClose there is nothing left to take out.
+  Retira(this);
 }
 
 void TwANAREDE::cmbModel3phChange(int indice)
@@ -78,6 +116,7 @@
 
 void TwANAREDE::Prepara(const std::string &arquivo)
 {
+  const Execucao execucao(this);
   // Must run before Importa, which reads digitos_. Zero means no end of the bus block was found,
   // and the throw stops the import.
   digitos_ = Importador->digitos(arquivo);
@@ -87,6 +126,8 @@
 
 void TwANAREDE::Importa(const std::string &arquivo, SEE *sistema)
 {
+  // Declared first, so that the cleanup below still runs with this window marked.
+  const Execucao execucao(this);
   // Built before the read so that its destructor also runs when reading or converting throws.
   LimpaAoSair<ANAREDE> limpa{*Importador};
   if (digitos_ == 4)
@@ -103,5 +144,6 @@
   TwIMPORTADOR::FormClose(resultado);
   // The importer goes with the closing window; its log reaches no window any more.
   Importador.reset();
-  wANAREDE = nullptr;
+  // Other windows still open keep theirs.
+  Retira(this);
 }
